The database context test never proves that a commit reaches the database file. Its final query runs on the connection that made the change, which sees its own rows whether or not they were committed. Its fetch loop also takes an error for the end of the rows. Please make the test tell committed rows from uncommitted ones. It should also cover a statement that fails inside a unit of work, updates and deletes that are rolled back, a commit or rollback with no work open, and closing the context while the host's work is still open.

The test ImmediateStatementsAndTheOwnUnitOfWork inserts 'kept?', rolls back, inserts 'kept', commits, and then selects from t. The insert, the rollback, the commit and the select all go through db, the one connection the fixture opens. That is enough to show that the rollback works, because 'kept?' is missing from the final result. It is not enough to show that the commit works.

The cause is ordinary SQLite behaviour: a connection always sees its own changes, including uncommitted ones. Suppose CommitOwnConnection returned 1 and left the unit of work open. The final query would still return the single row "kept", and the comparison with std::vector<std::string>{"kept"} would still pass. The only evidence for the commit today is its own return value, which is the thing under test.

The remedy is to look at the table from outside. A second connection to the same file sees committed rows only, so its answer changes exactly when the commit takes effect. In the faulty case above it returns no rows where one is expected, and the check fails. With a correct commit it returns nothing just before the call and "kept" just after it.

I could instead ask shDbInWork alone whether the work has ended. That is cheaper, and I do use it beside the other checks, but it reports what the layer believes about itself. Reading the file through another connection tests the outcome that a user of the database cares about, so that is the main check and the flag is a supplement.

The fixture already has Connect, which notes each record for release in TearDown, so a second connection needs no new machinery. I open it for each look and disconnect it straight afterwards. A reader that stayed connected with an unfinished statement could hold a shared lock and make the next commit wait until the busy timeout. The record itself remains in the fixture's list, and the header states that a release also accepts a record that is no longer connected.

Looking while the writer is in the middle of its work should be safe as well. The connection is made without a lock name, which means a deferred begin, and a small pending insert does not keep SQLite readers out. The reader simply gets the last committed state. This rests on SQLite's normal locking, and I assume that the layer does not switch the file to an exclusive mode.

The fetch loop has a second weakness. It runs while the status is 0, and its own comment admits that either the end of the rows or an error stops it. If the first fetch delivered "kept" and the second failed with -5, the present test would pass, since nobody looks at the status afterwards. The transaction header defines status 1, shDbNoRow, as the end of data, so I require that value once the loop is over. With the same failure the new check compares -5 with 1 and reports the error text.

Since the loop is now needed for both connections, it moves into a fixture function that takes the record to read from. The query gets an ORDER BY, because some of the new cases have two rows and SQLite promises no order without one. I keep the existing read through db with its expected "kept", so the view from the own connection is still checked after the failing INSERT INTO nowhere.

Opening the context is shared too. The new helper checks that SetTransObject answers 1, a result the present test ignores, and that the context works through db itself and does not count the connection as its own. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let a test run on with an unfilled DbContext.

Failures inside a unit of work deserve a case of their own, because today's failing statement runs after the commit, where it cannot harm anything. I put a unique index on s, insert 'first' twice, and then try the missing table. The duplicate fails while it executes and the missing table fails at prepare, so both ways of failing are covered. The header gives -2067 as the status of a constraint failure. SQLite undoes only the failing statement there, so the work must stay open, and a later 'second' must be committed together with 'first'.

Updates and deletes get one case with two rounds. It starts from the committed rows "gone" and "old". Each round changes 'old' to 'new' and deletes 'gone', so the own connection sees only "new" while the second one still sees both old rows. The first round rolls back and both views must return to "gone" and "old". The second round commits and both must show "new". Running identical statements leaves the way the work ends as the only difference.

Closing the context is checked today only with no work open, where a close that secretly committed or rolled back would go unnoticed. The header says that CloseDbContext releases only a connection that the context opened itself. The host's unit of work should therefore survive the close. The new case closes with an insert pending, expects the work to be open and the row hidden from outside, and then lets the host commit through shDbCommit.

The header also promises that commit and rollback succeed when no unit of work is open. After a commit I call RollbackOwnConnection and then CommitOwnConnection, expect 1 from both, and expect the stored row to be untouched. This pins down that a late rollback cannot take back finished work.

I leave out a connection that the report opens from its own connection texts. Which text holds what would have to be settled first, and a failed open reports messages, which does not belong in this test. The existing checks all remain, and the opening comment needs a small correction so that it mentions the view from a second connection. The database's file name is now needed in two places, so it gets one definition in the fixture.

@@ -1,6 +1,6 @@
 // The database context over a SQLite file: statements without a result, the
-// own connection's unit of work, and the result-column bindings the engine
-// supplies when the layer asks for them.
+// own connection's unit of work as a second connection sees it, and the
+// result-column bindings the engine supplies when the layer asks for them.
 #include <string>
 #include <vector>
 
@@ -32,7 +32,7 @@
 protected:
     void SetUp() override {
         DbTest::SetUp();
-        db = Connect(u"context.db");
+        db = Connect(databaseName);
         ASSERT_EQ(db->status, 0) << Error(db);
         Exec(db, u"CREATE TABLE t (s TEXT, n REAL, dt DATETIME, d DATE, tm TIME, ts TEXT, dec DECIMAL(9,3), "
                  u"r REAL, l INTEGER, u INTEGER, b BLOB, h TEXT)");
@@ -71,6 +71,46 @@
         return out;
     }
 
+    using Texts = std::vector<std::string>;
+
+    // Attaches the connection to the report and opens a context over it.
+    void OpenOverHost(DbContext* ctx) {
+        ASSERT_EQ(SetTransObject(report, db), 1);
+        ASSERT_NE(OpenDbContext(report, ctx), nullptr);
+        // The connection was handed in through SetTransObject, so the context does not count it as
+        // its own.
+        EXPECT_FALSE(ctx->ownConnection);
+        EXPECT_EQ(ctx->transaction, db);
+    }
+    // The texts of column s as the given connection sees them, in order.
+    static Texts ReadTexts(shTransaction* t) {
+        const char16_t* sql = u"SELECT s FROM t ORDER BY s";
+        Texts rows;
+        shDbPrepare(t, sql, 0);
+        EXPECT_EQ(t->status, shDbOk) << Error(t);
+        shDbExecute(t, 0, sql);
+        for (shDbFetch(t); t->status == shDbOk; shDbFetch(t)) {
+            auto* c = static_cast<shResultColumn*>(shListFirst(t->resultColumns));
+            rows.push_back(text16::ToUtf8(static_cast<const char16_t*>(c->value)));
+        }
+        // An error ends the loop too; only this status means that every row was read.
+        EXPECT_EQ(t->status, shDbNoRow) << Error(t);
+        return rows;
+    }
+    // The same texts as a second connection to the file finds them: committed rows only. It is
+    // closed at once, so that no read of its own can hold up a later commit.
+    Texts StoredTexts() {
+        shTransaction* other = Connect(databaseName);
+        if (other == nullptr || other->status != shDbOk) {
+            ADD_FAILURE() << "the second connection did not open";
+            return {};
+        }
+        Texts rows = ReadTexts(other);
+        shDbDisconnect(other);
+        return rows;
+    }
+
+    static constexpr const char16_t* databaseName = u"context.db";
     shTransaction* db = nullptr;
     LXInstance* report = nullptr;
 };
@@ -143,38 +183,102 @@
 }
 
 TEST_F(DbContextTest, ImmediateStatementsAndTheOwnUnitOfWork) {
-    SetTransObject(report, db);
-    DbContext ctx;
-    ASSERT_NE(OpenDbContext(report, &ctx), nullptr);
-    // The connection was handed in through SetTransObject, so the context does not count it as its
-    // own.
-    EXPECT_FALSE(ctx.ownConnection);
+    DbContext ctx;
+    ASSERT_NO_FATAL_FAILURE(OpenOverHost(&ctx));
     EXPECT_EQ(BeginOwnTransaction(&ctx), 1);
     EXPECT_EQ(ExecuteImmediate(&ctx, u"INSERT INTO t (s) VALUES ('kept?')"), 1);
+    // The own connection sees its open work, the other one does not.
+    EXPECT_TRUE(shDbInWork(db));
+    EXPECT_EQ(ReadTexts(db), Texts{"kept?"});
+    EXPECT_EQ(StoredTexts(), Texts{});
     // Undoes the first insert. The two texts differ so that the final query shows which unit of
     // work survived.
     EXPECT_EQ(RollbackOwnConnection(&ctx), 1);
+    EXPECT_FALSE(shDbInWork(db));
+    EXPECT_EQ(ReadTexts(db), Texts{});
     EXPECT_EQ(BeginOwnTransaction(&ctx), 1);
     EXPECT_EQ(ExecuteImmediate(&ctx, u"INSERT INTO t (s) VALUES ('kept')"), 1);
-    EXPECT_EQ(CommitOwnConnection(&ctx), 1);
+    // The commit, and nothing before it, brings the row to the other connection.
+    EXPECT_EQ(StoredTexts(), Texts{});
+    EXPECT_EQ(CommitOwnConnection(&ctx), 1);
+    EXPECT_FALSE(shDbInWork(db));
+    EXPECT_EQ(StoredTexts(), Texts{"kept"});
     // Runs after the commit, so this failure cannot affect the row that was kept.
     EXPECT_EQ(ExecuteImmediate(&ctx, u"INSERT INTO nowhere VALUES (1)"), 0);
     EXPECT_NE(db->status, 0);  // left for the caller's error report
     EXPECT_NE(Error(db).find("no such table"), std::string::npos) << Error(db);
-    shDbPrepare(db, u"SELECT s FROM t", 0);
-    shDbExecute(db, 0, u"SELECT s FROM t");
-    std::vector<std::string> rows;
-    // Fetching sets the status, and any value other than 0 ends the loop, at the end of the rows
-    // or on an error.
-    for (shDbFetch(db); db->status == 0; shDbFetch(db)) {
-        auto* c = static_cast<shResultColumn*>(shListFirst(db->resultColumns));
-        rows.push_back(text16::ToUtf8(static_cast<const char16_t*>(c->value)));
-    }
-    EXPECT_EQ(rows, std::vector<std::string>{"kept"});
+    EXPECT_EQ(ReadTexts(db), Texts{"kept"});
     EXPECT_EQ(CloseDbContext(&ctx), 1);
     // The host's record stays usable: the context released nothing.
     EXPECT_NE(db->connection, nullptr);
     Exec(db, u"DELETE FROM t");
+}
+
+TEST_F(DbContextTest, FailedStatementsLeaveTheUnitOfWorkOpen) {
+    Exec(db, u"CREATE UNIQUE INDEX t_s ON t (s)");
+    DbContext ctx;
+    ASSERT_NO_FATAL_FAILURE(OpenOverHost(&ctx));
+    EXPECT_EQ(BeginOwnTransaction(&ctx), 1);
+    EXPECT_EQ(ExecuteImmediate(&ctx, u"INSERT INTO t (s) VALUES ('first')"), 1);
+    // The duplicate fails when it runs, the missing table already at the prepare.
+    EXPECT_EQ(ExecuteImmediate(&ctx, u"INSERT INTO t (s) VALUES ('first')"), 0);
+    EXPECT_EQ(db->status, -2067) << Error(db);
+    EXPECT_TRUE(shDbInWork(db));
+    EXPECT_EQ(ExecuteImmediate(&ctx, u"INSERT INTO nowhere VALUES (1)"), 0);
+    EXPECT_TRUE(shDbInWork(db));
+    EXPECT_EQ(ExecuteImmediate(&ctx, u"INSERT INTO t (s) VALUES ('second')"), 1);
+    EXPECT_EQ(StoredTexts(), Texts{});
+    EXPECT_EQ(CommitOwnConnection(&ctx), 1);
+    EXPECT_EQ(StoredTexts(), (Texts{"first", "second"}));
+    EXPECT_EQ(CloseDbContext(&ctx), 1);
+}
+
+TEST_F(DbContextTest, UpdatesAndDeletesFollowTheEndOfTheWork) {
+    DbContext ctx;
+    ASSERT_NO_FATAL_FAILURE(OpenOverHost(&ctx));
+    EXPECT_EQ(BeginOwnTransaction(&ctx), 1);
+    EXPECT_EQ(ExecuteImmediate(&ctx, u"INSERT INTO t (s) VALUES ('old'), ('gone')"), 1);
+    EXPECT_EQ(CommitOwnConnection(&ctx), 1);
+    const Texts before{"gone", "old"};
+    const Texts after{"new"};
+    // Both rounds run the same statements; only the end of the work differs.
+    for (bool commit : {false, true}) {
+        EXPECT_EQ(BeginOwnTransaction(&ctx), 1) << commit;
+        EXPECT_EQ(ExecuteImmediate(&ctx, u"UPDATE t SET s = 'new' WHERE s = 'old'"), 1) << commit;
+        EXPECT_EQ(ExecuteImmediate(&ctx, u"DELETE FROM t WHERE s = 'gone'"), 1) << commit;
+        EXPECT_EQ(ReadTexts(db), after) << commit;
+        EXPECT_EQ(StoredTexts(), before) << commit;
+        EXPECT_EQ(commit ? CommitOwnConnection(&ctx) : RollbackOwnConnection(&ctx), 1) << commit;
+        EXPECT_EQ(ReadTexts(db), commit ? after : before) << commit;
+        EXPECT_EQ(StoredTexts(), commit ? after : before) << commit;
+    }
+    EXPECT_EQ(CloseDbContext(&ctx), 1);
+}
+
+TEST_F(DbContextTest, EndingWithoutOpenWorkSucceedsAndChangesNothing) {
+    DbContext ctx;
+    ASSERT_NO_FATAL_FAILURE(OpenOverHost(&ctx));
+    EXPECT_EQ(BeginOwnTransaction(&ctx), 1);
+    EXPECT_EQ(ExecuteImmediate(&ctx, u"INSERT INTO t (s) VALUES ('kept')"), 1);
+    EXPECT_EQ(CommitOwnConnection(&ctx), 1);
+    EXPECT_EQ(RollbackOwnConnection(&ctx), 1);
+    EXPECT_EQ(CommitOwnConnection(&ctx), 1);
+    EXPECT_EQ(StoredTexts(), Texts{"kept"});
+    EXPECT_EQ(CloseDbContext(&ctx), 1);
+}
+
+TEST_F(DbContextTest, ClosingTheContextLeavesTheHostsWorkOpen) {
+    DbContext ctx;
+    ASSERT_NO_FATAL_FAILURE(OpenOverHost(&ctx));
+    EXPECT_EQ(BeginOwnTransaction(&ctx), 1);
+    EXPECT_EQ(ExecuteImmediate(&ctx, u"INSERT INTO t (s) VALUES ('host')"), 1);
+    EXPECT_EQ(CloseDbContext(&ctx), 1);
+    // Neither committed nor rolled back: the host ends its work itself.
+    EXPECT_TRUE(shDbInWork(db));
+    EXPECT_EQ(StoredTexts(), Texts{});
+    shDbCommit(db);
+    EXPECT_EQ(db->status, 0) << Error(db);
+    EXPECT_EQ(StoredTexts(), Texts{"host"});
 }
 
 }  // namespace
